The field drawing test for selection, caret and placeholder and the picture test change the process-wide language setting, and the picture test also changes the theme. Both reset them only on their last lines, so a failed fatal assertion leaves them changed for later tests, whose failures then mislead. However either test ends, the language should return to its earlier value, and after the picture test the theme should be light.

Both tests read settings::ENGLISH into a local at the top and write it back as their last statement. The picture test also calls theme::update_dark_mode("light") just before that. This only works when control reaches the end of the body. A failed ASSERT_ macro returns from the test function at once. The drawing test has ASSERT_EQ(runs.size(), 1u) inside its loop, and the picture test has ASSERT_TRUE(f.t.save_png(out)) inside its own. The throwing overload of std::filesystem::file_size is a second way out of the picture test, because it raises an exception if the file is missing.

Take a process where ENGLISH is true when the drawing test starts. The test sets it to false, and if some row draws two glyph runs, the assertion returns and ENGLISH stays false. If the picture test runs next in the same process, it loads false as the value to keep and faithfully restores false, so the wrong language outlives a test that passes. With the restore tied to scope, the same failing row still fails, but ENGLISH is true again once the body is left. Similarly, if save_png fails in the picture test while appearance is "dark" and en is true, the process currently stays dark and English. With the new code it ends up light, with the language it had on entry.

Destructors run on a normal end, on the early return and during stack unwinding, so I want the restoring done there. One alternative is to turn the assertions into EXPECT_ checks followed by a continue. That would cover the early returns but not an exception, and the next ASSERT_ somebody writes would bring the problem back. Another is to repeat the restore before each exit, which is easy to forget for the same reason.

I keep language and theme in two separate types, because the drawing test never changes the theme and should not start resetting it. RestoreLanguage captures the value when it is constructed, so it has to be declared before the first write to ENGLISH. LightThemeAtExit holds no state: the picture test already goes to light whatever the theme was before, and I keep that rule rather than saving an earlier theme. Locals are destroyed in reverse order, so declaring the language guard first keeps the present sequence of theme first, then language. Copying is deleted for both, since a copy would restore a second time at some other moment.

No expectation changes, and a passing run leaves the same settings behind as it does now. I don't see a sensible permanent test for this, because it would need a deliberately failing assertion inside another test. A quick check by hand is enough: make the run count expectation wrong for a moment, start with ENGLISH true, and confirm that the next test in the process still reads true. The same can be done by forcing the save_png assertion to fail on a dark pass and looking at the theme afterwards.

@@ -700,9 +700,29 @@
     return out;
 }
 
+// Puts the language back when the test is left, also by a failed ASSERT or an exception, which
+// skip the last lines of the test. Declare it before the first change of the setting.
+struct RestoreLanguage {
+    RestoreLanguage() = default;
+    RestoreLanguage(const RestoreLanguage&) = delete;
+    RestoreLanguage& operator=(const RestoreLanguage&) = delete;
+    ~RestoreLanguage() { settings::ENGLISH = english; }
+
+    const bool english = settings::ENGLISH.load();
+};
+
+// Likewise for the theme, which goes to light whatever it was before.
+struct LightThemeAtExit {
+    LightThemeAtExit() = default;
+    LightThemeAtExit(const LightThemeAtExit&) = delete;
+    LightThemeAtExit& operator=(const LightThemeAtExit&) = delete;
+    ~LightThemeAtExit() { theme::update_dark_mode("light"); }
+};
+
 TEST(FieldRender, SelectionCaretAndPlaceholderAsTheElementDrawsThem) {
     // The host puts the field at (10, 10), 200 wide; 10 px a character.
-    const bool english = settings::ENGLISH.load();
+    // The ASSERT on the glyph runs in the loop below can end the test early.
+    RestoreLanguage restore_language;
     settings::ENGLISH = false;
     // The caret is 15.34 px high and centred in a line of 20, so its top is at 10 + 4.66 / 2 =
     // 12.33.
@@ -753,7 +773,6 @@
         EXPECT_EQ(runs[0]->color, c.text.empty() ? f.field().placeholder_color : f.field().text_color);
         EXPECT_EQ(runs[0]->glyphs.size(), c.text.empty() ? 2u : c.text.size());  // 搜索
     }
-    settings::ENGLISH = english;
 }
 
 TEST(FieldRender, CompositionIsUnderlinedWithTheCaretInsideIt) {
@@ -799,7 +818,8 @@
 // one with a selection, a centred wrapping caption, the code-font formula
 // field filled and empty, and an unfocused field with a selection.
 TEST(FieldPicture, ColumnOfFieldsPaintsToPng) {
-    const bool english = settings::ENGLISH.load();
+    RestoreLanguage restore_language;
+    LightThemeAtExit light_theme;
     for (bool en : {false, true})
         for (const char* appearance : {"light", "dark"}) {
             SCOPED_TRACE(std::string(appearance) + (en ? " en" : " zh"));
@@ -852,10 +872,6 @@
             ASSERT_TRUE(f.t.save_png(out));
             EXPECT_GT(std::filesystem::file_size(out), 0u);
         }
-    // The theme goes to light whatever it was before, while the language returns to its saved
-    // value.
-    theme::update_dark_mode("light");
-    settings::ENGLISH = english;
 }
 
 }  // namespace
